String escaping, number formatting and the reuse of already written values are the hot paths of JSON output, and their tests leave room for a faster implementation to go wrong unnoticed. The tests should also cover:

- each ASCII byte at varying offsets
- a plain neighbour byte directly behind the escape it resembles
- appending to a buffer that already holds text
- plain numbers that need filler zeros, small negative numbers and the smallest positive double
- a long value that is written once and then repeated in different positions

Existing checks stay, and the writer's output does not change.

The code that deserves speed here is the library's, not the test's, so I do not try to make the test itself faster. What the test can contribute is a set of checks strict enough that someone can rework the hot paths without silently changing the output. I therefore look for inputs that a plain byte-by-byte implementation handles trivially and a fast one can plausibly get wrong.

The comment above `EscapesAtEveryPlaceInALongText` says that plain runs are copied in words. A usual way to find bytes below 0x20 in a whole word is to subtract 0x20 from each byte and look at the high bits. Such a subtraction can borrow from the next byte. The usual search for a quote or a backslash, an XOR followed by subtracting 1, has the same weakness. I do not know that the present implementation uses either form, but both are natural choices for anyone tuning it.

The `escapes` list already includes the neighbours of the special bytes, but it keeps them apart from the byte they resemble. The blank is an entry of its own, and `!#[]` is another. The loop then surrounds each entry with padding or with a second copy of itself, so no entry puts a blank directly after `\x1f`. That order is exactly where a borrow does its damage.

Take the bytes 0x1f, 0x20, 0x20 in a word where later text bytes are more significant. Subtracting 0x20 from 0x1f borrows, the first blank then becomes 0xff instead of 0x00, and that borrows again from the second blank. Both blanks now have their high bit set and look like control characters. The correct result is `\u001f` followed by two blanks, and the new entry expects that. With the present entries, a blank only ever meets padding or another blank, so the mistake would pass.

The same reasoning gives the other two entries. `#` is one above the quote and `]` is one above the backslash, so each differs from its special byte by an XOR of 1 and is vulnerable to the borrow. I repeat the neighbour twice in each entry because the borrow can travel. The existing loop then moves these entries through its offsets and also puts them at the end of the text, so no new loop is needed for them.

A hand-picked list is still a selection, and a lookup table or a range check can be wrong for a single byte. So I also want a test that takes each byte from 0x00 to 0x7f and puts it at each of 16 offsets in a text of 16 bytes. The expected text follows the documented rule of `append_json_string`: the quote, the backslash and the control characters are escaped, and other bytes are written as they are. For a newline at offset 3 that means three `a`, then `\n` in its two-character form, then twelve `z`; for 0x0b at the same place it means `\u000b`. I stop at 0x7f because a lone byte above it is not valid UTF-8, and I do not want to pin behaviour for malformed text here.

The expected escape is computed inside the test, which carries the risk of repeating the implementation's own error. I keep the computation deliberately simple: a search in the five characters with a short form, and two hexadecimal digits for the other control characters. The explicit literals in the `escapes` list stay as an independent check of the same forms.

`append_json_string` adds to a string that the caller owns, and in a real document that string is rarely empty. An implementation that resizes the buffer first and then writes through a pointer has to get the starting position right. I fill the buffer with 0 to 64 `#` characters and append the same text twice. With a prefix of two characters, the result must be `##` followed by the quoted text two times. The varying prefix also changes how much spare capacity there is, so growth is likely to happen at different points without the test depending on a particular library's growth policy.

For `format_double`, the cases beside the ones I add are 9999999999999998.0, which uses all its places, two numbers in exponent form, and 123456.789. None of these four needs filler zeros before the decimal point. A formatter that starts from the shortest digits has to add them itself: 1e15 has the single digit 1 and must come out as `1000000000000000.0`. I add 100.0 and 1234500.0 for the same reason at smaller sizes. Two small negative values check the sign in both forms, and `denorm_min()` must give `5e-324`, at the other end of the range from `max()`.

`JsonWriter::referenced` exists purely for speed: it remembers where a record's text lies and copies that text when the same record is met again. It also skips a leading comma when it records the text, because the comma belongs to the position and not to the value. That is the part most easily broken, so I write the record first behind a comma, then behind a key, then as the first element of an array, and finally behind a comma again. The separators must be right in all four positions.

The test also counts how often the callback runs and expects 1. Without the count, a writer that simply wrote the value anew each time would produce the same text, and the loss of the optimisation would go unnoticed. The record contains a name of 1000 characters, so the buffer is likely to grow while it is also the source of the copy. A copy through a pointer into the old storage would then read freed memory, which a short value might hide.

I considered a timing check and decided against it, because it would depend on the machine and the build type. Exact output and the callback count are deterministic. The added work is also small: the byte test makes 2048 comparisons on short strings. Each new loop prints the byte or the prefix length on failure, so a broken offset can be found without a debugger.

@@ -35,10 +35,35 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(json_quoted(text), json);
 }
 
+// Whether a byte needs an escape depends on that byte alone, so each ASCII byte must give the same
+// text at each offset in a plain run.
+TEST(JsonString, TreatsEachAsciiByteAlikeAtEveryOffset) {
+  const std::string_view hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string escaped(1, c);
+    if (c == '"' || c == '\\') {
+      escaped.insert(0, 1, '\\');
+    } else if (byte < 0x20) {
+      const std::size_t letter = std::string_view("\b\t\n\f\r").find(c);
+      escaped = letter != std::string_view::npos ? std::string{'\\', "btnfr"[letter]}
+                                                 : std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    }
+    for (std::size_t at = 0; at < 16; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(15 - at, 'z');
+      EXPECT_EQ(json_quoted(before + c + after), "\"" + before + escaped + after + "\"")
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 // Plain runs are copied in words; an escape may fall anywhere in or across one.
 TEST(JsonString, EscapesAtEveryPlaceInALongText) {
   // Besides bytes that need an escape, the list has their neighbours, which must stay plain: the
   // blank follows \x1f, ! and # surround the quote, and [ and ] surround the backslash.
+  // The last three entries put the upper neighbour directly behind its escape: a check of whole
+  // words by subtraction can borrow from it there and take it for another byte to escape.
   const std::pair<std::string, std::string> escapes[] = {{"\"", R"(\")"},
                                                          {"\\", R"(\\)"},
                                                          {"\n", R"(\n)"},
@@ -48,7 +73,10 @@
                                                          {"é", "é"},
                                                          {"\x20", " "},
                                                          {"!#[]", "!#[]"},
-                                                         {"é\"\x01", R"(é\"\u0001)"}};
+                                                         {"é\"\x01", R"(é\"\u0001)"},
+                                                         {"\x1f\x20\x20", R"(\u001f  )"},
+                                                         {"\"##", R"(\"##)"},
+                                                         {"\\]]", R"(\\]])"}};
   for (const auto& [raw, escaped] : escapes) {
     // The padding adds up to 20 bytes, so the first escape starts at each offset from 0 to 20,
     // while the second one sits at the very end of the text.
@@ -58,6 +86,19 @@
       EXPECT_EQ(json_quoted(before + raw + after + raw), "\"" + before + escaped + after + escaped + "\"")
           << "at " << at << " of " << escaped;
     }
+  }
+}
+
+// The length of the text already in the buffer decides where a string lands and when it must grow.
+TEST(JsonString, AppendsBehindTheTextAlreadyInTheBuffer) {
+  const std::string text = "plain run of some length\n\"quoted\" and the rest";
+  const std::string json = R"("plain run of some length\n\"quoted\" and the rest")";
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::string before(size, '#');
+    std::string out = before;
+    append_json_string(out, text);
+    append_json_string(out, text);
+    EXPECT_EQ(out, before + json + json) << "behind " << size;
   }
 }
 
@@ -81,6 +122,13 @@
       {1e16, "1e+16"},
       {1.2345678901234568e20, "1.2345678901234568e+20"},
       {123456.789, "123456.789"},
+      // The shortest digits end before the decimal point here, and zeros fill the gap.
+      {100.0, "100.0"},
+      {1234500.0, "1234500.0"},
+      {1e15, "1000000000000000.0"},
+      {-0.00125, "-0.00125"},
+      {-1e-7, "-1e-7"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_double(value), text) << text;
@@ -110,5 +158,37 @@
   EXPECT_EQ(w.text(), R"({"a":1,"b":[true,null,{},[]],"c":null,"min":-9223372036854775808,"max":9223372036854775807})");
 }
 
+// A record met again is copied from the text so far, and its comma depends on the new place: behind
+// another value, behind a key or at the start of an array.
+TEST(JsonWriter, CopiesAReferencedValueToEachPlace) {
+  // Long, so that the buffer is likely to grow while it is also the source of the copy.
+  const std::string name(1000, 'n');
+  int writes = 0;
+  JsonWriter w;
+  const auto put = [&] {
+    w.referenced(name, [&] {
+      ++writes;
+      w.begin_object();
+      w.field("name", name);
+      w.end_object();
+    });
+  };
+  w.begin_array();
+  w.value(1);
+  put();
+  w.begin_object();
+  w.key("again");
+  put();
+  w.end_object();
+  w.begin_array();
+  put();
+  put();
+  w.end_array();
+  w.end_array();
+  const std::string record = R"({"name":")" + name + R"("})";
+  EXPECT_EQ(w.text(), "[1," + record + R"(,{"again":)" + record + "},[" + record + "," + record + "]]");
+  EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
 }  // namespace qm
